The trips tests work out allowances for cars, a truck and a tractor, but no trip is made by a motorcycle or a moped, although both kinds have a rate of their own. If either kind read the wrong column, ignored the trip's date or followed the engine capacity, these tests would still pass.

Please cover both kinds: their rate and amount on each side of a rate change, their share in the total, and a trip whose vehicle changes kind, either in the vehicle's own record or by choosing another vehicle in the trip window.

The allowance test creates two cars of kind 1, a truck of kind 2 and a tractor of a further kind, then compares the rate and amount texts of their trips. The truck row is commented "kind 2 like kind 1", so those three vehicles exercise only the two car rates. The tractor exercises a rate beyond the fixed ones. Kinds 3 and 4, the motorcycle and the moped, are never given to a vehicle there.

That gap matters because these two kinds have rate columns of their own. The fixture's `addRates` fills MOTOCYKL with 0.2302 and MOTOROWER with 0.1382 on every rate row, and `RateTable` keeps them as separate members. If the two columns were swapped, or a motorcycle fell through to a car rate, the present expectations would not notice.

The fixed fixture values also set a trap. Because the 2010 and 2020 rows carry identical motorcycle and moped rates, simply adding such vehicles would prove the column but not the date. I therefore give the row dated 20200101 its own values, 0.69 and 0.42, with an UPDATE once both rate rows exist. Widening `addRates` would be the other route, but that changes a shared fixture for the sake of one test, and direct UPDATE statements are probably normal practice in these tests already. The UPDATE selects by DATAOD, so it does the same thing whichever rate row is typed first.

For the motorcycle I take 75 km on both sides of the boundary. On 20191231 the product is 75 x 0.2302 = 17.265, which must show as 17,27; on 20200101 it is 75 x 0.69 = 51.75. Under the present lines neither trip exists, so nothing is compared for that kind. With the new cases, a wrong column, a wrong date or rounding that drops the half would each give a different text. The moped follows the same pattern: 75 x 0.1382 = 10.365 shows 10,37, and 10.5 x 0.42 is exactly 4.41.

Engine capacity deserves one more case. The cars at 900 and 901 take different rates, so it would be easy for a mistake to apply that split to a motorcycle as well. A 125 motorcycle alone would not reveal this on the upper side, so I add a second one of 1200 whose 100 km before the change must still come to 0,2302 and 23,02. The new cases go at the end of the array, because the grid comparison probably picks its trip by position and the existing indexes should keep their meaning.

The total needs its own check, since it is computed from the rows and the rate table rather than from the cell texts. The present test has three car trips, each shown as 146.27, which add up to 438.81. I add one motorcycle and one moped trip of 175 km each. Their products are 40.285 and 24.185, shown as 40.29 and 24.19, so the total becomes 503.29. Rounding only once at the end would turn 503.265 into 503.27, so this figure still separates summing rounded rows from rounding the sum, now across three kinds. I also compare the cells of both new trips, so that a wrong total can be traced to a row.

The reload test already shows that a rate change reaches the grid on the next refresh, and that deleting the vehicle leaves no rate. Between those two sits the case of a vehicle whose kind is corrected. I change RODZAJ to 3 and then to 4, refreshing after each. The same 10 km, which stand at 1,2500 and 12,50 beforehand, must then show 0,2302 with 2,30 and 0,1382 with 1,38. This belongs before the deletion, because afterwards no vehicle row is left to change.

The last case goes through the window. A user can pick the wrong vehicle and fix it later, and the allowance should follow the new choice. A trip of 10 km is added for a 1400 car at 1.15, giving 11,50, and is then edited so that only the vehicle differs. It must then show the moped's 0,1382 and 1,38. I use the existing `add` and `edit` helpers with `trip()`, so no new scaffolding is needed, and I refresh explicitly before comparing so that the check does not rest on when the register reloads.

I considered calling `RateTable` directly with hand-built rows, which would be shorter. It would skip the reading of the rate columns and the link from trip to vehicle, though, and those are the places where a column mix-up is likeliest. Going through `RegisterController` keeps the checks at the level a user sees.

No existing expectation changes: the earlier total and the reload comparisons stay as they are, and the new checks come after them or between them. The expected values follow from the fixture's rates and from rounding half away from zero, so the program itself needs no change.

@@ -171,6 +171,13 @@
         const int large = data->addVehicle(QStringLiteral("EL 901"), 1, 901);
         const int truck = data->addVehicle(QStringLiteral("EL 902"), 2, 2400);
         const int tractor = data->addVehicle(QStringLiteral("EL CIĄG"), tractorKind, 3000);
+        const int motorcycle = data->addVehicle(QStringLiteral("EL 903"), 3, 125);
+        const int bigMotorcycle = data->addVehicle(QStringLiteral("EL 904"), 3, 1200);
+        const int moped = data->addVehicle(QStringLiteral("EL 905"), 4, 49);
+        // addRates writes the same motorcycle and moped rates into every row; the newer row gets
+        // its own, so that the date counts for these kinds too.
+        db->exec(QStringLiteral("UPDATE stawki.DB SET MOTOCYKL = 0.69, MOTOROWER = 0.42 WHERE "
+                                "DATAOD = 20200101"));
         struct Case {
             int vehicle, date;
             const char* length;
@@ -186,6 +193,12 @@
             {truck, 20200101, "10", {"1,1500", "11,50"}},    // kind 2 like kind 1
             // 0.12344 shows 0.1234 and counts so: 1000 x 0.1234 = 123.40.
             {tractor, 20150615, "1000", {"0,1234", "123,40"}},
+            // Motorcycles and mopeds have one rate each, whatever the capacity.
+            {motorcycle, 20191231, "75", {"0,2302", "17,27"}},     // 17.265, half up
+            {motorcycle, 20200101, "75", {"0,6900", "51,75"}},     // 75 x 0.69
+            {bigMotorcycle, 20191231, "100", {"0,2302", "23,02"}}, // above 900, same rate
+            {moped, 20191231, "75", {"0,1382", "10,37"}},          // 10.365, half up
+            {moped, 20200101, "10.5", {"0,4200", "4,41"}},         // 10.5 x 0.42
         };
         // ids keep the order of cases, so the i-th trip is compared with the i-th expected texts
         // below.
@@ -236,6 +249,21 @@
                                    *Decimal::parse(QStringLiteral("0.8358")))
                      .toString(2),
                  QStringLiteral("438.80"));
+
+        // Other kinds join the total at their own rates: 175 x 0.2302 = 40.285 and
+        // 175 x 0.1382 = 24.185, each rounded half up on its row.
+        const int motorcycle = data->addVehicle(QStringLiteral("EL 2"), 3, 125);
+        const int moped = data->addVehicle(QStringLiteral("EL 3"), 4, 49);
+        const int motorcycleTrip = data->addTrip(motorcycle, 20240304, "175");
+        const int mopedTrip = data->addTrip(moped, 20240305, "175");
+        QVERIFY(reg.refresh());
+        QCOMPARE(cells(reg, motorcycleTrip),
+                 (QStringList{QStringLiteral("0,2302"), QStringLiteral("40,29")}));
+        QCOMPARE(cells(reg, mopedTrip),
+                 (QStringList{QStringLiteral("0,1382"), QStringLiteral("24,19")}));
+        // 438.81 + 40.29 + 24.19; rounded only once it would be 503.27.
+        QCOMPARE(tripAllowanceTotal(rateTable(*db), *reg.rows()).toString(2),
+                 QStringLiteral("503.29"));
     }
 
     void ratesAreReadAgainBeforeEveryRefresh() {
@@ -254,6 +282,13 @@
         QVERIFY(reg.refresh());
         // The new second-column rate: 1.25 x 10 km = 12,50.
         QCOMPARE(cells(reg, id), (QStringList{QStringLiteral("1,2500"), QStringLiteral("12,50")}));
+        // A vehicle whose kind was changed takes the new kind's rate: motorcycle, then moped.
+        db->exec(QStringLiteral("UPDATE pojazdy.DB SET RODZAJ = 3"));
+        QVERIFY(reg.refresh());
+        QCOMPARE(cells(reg, id), (QStringList{QStringLiteral("0,2302"), QStringLiteral("2,30")}));
+        db->exec(QStringLiteral("UPDATE pojazdy.DB SET RODZAJ = 4"));
+        QVERIFY(reg.refresh());
+        QCOMPARE(cells(reg, id), (QStringList{QStringLiteral("0,1382"), QStringLiteral("1,38")}));
         // A vehicle deleted since shows empty vehicle columns and no rate.
         db->exec(QStringLiteral("DELETE FROM pojazdy.DB"));
         QVERIFY(reg.refresh());
@@ -478,6 +513,24 @@
         QCOMPARE(form.shown.data, QStringLiteral("01.03.2024"));
     }
 
+    void aTripMovedToAnotherKindTakesItsRate() {
+        open(QStringLiteral("moved"));
+        data->addRates(20230117, "0.89", "1.15");
+        const int car = data->addVehicle(QStringLiteral("EL 1"), 1, 1400);
+        const int moped = data->addVehicle(QStringLiteral("EL 2"), 4, 49);
+        RegisterController reg(*db, RegisterId::Trips);
+        ScriptedTripForm form;
+        QVERIFY(add(reg, form,
+                    {trip(car, QStringLiteral("01.03.2024"), QStringLiteral("10"))}));
+        const int id = reg.currentValue(QStringLiteral("IDPRZEJAZD")).toInt();
+        QCOMPARE(cells(reg, id), (QStringList{QStringLiteral("1,1500"), QStringLiteral("11,50")}));
+        // Only the vehicle differs; the same 10 km now count at the moped's rate.
+        QVERIFY(edit(reg, form,
+                     {trip(moped, QStringLiteral("01.03.2024"), QStringLiteral("10"))}));
+        QVERIFY(reg.refresh());
+        QCOMPARE(cells(reg, id), (QStringList{QStringLiteral("0,1382"), QStringLiteral("1,38")}));
+    }
+
     void aLentVehiclesReadingsAreCheckedBeforeSaving() {
         open(QStringLiteral("sanity"));
         const int car = data->addVehicle(QStringLiteral("EL 1"));
